The reverse search is only right for positive references. For a negative regulator, where both Vsense limits and the output window lie below zero, it usually accepts no pair, and it can accept pairs that leave the window. It should list the pairs whose worst-case output really stays inside, with the low and high outputs and the record's ratio limits the right way round. Results for positive references must stay the same.

ReverseSearch turns the output window into limits on R1 / R2: ratioMax comes from VoutMax / VsMax and ratioMin from VoutMin / VsMin. That holds while the reference is positive, because a larger ratio then raises the output. The output is (R1 / R2 + 1) times the reference, so with a negative reference a larger ratio lowers it. VoutMin then caps the ratio, and VoutMax sets its floor. The present lines ignore this, and the stored Vlow and Vhigh have the same fault: Vlow always uses the smallest ratio and Vhigh the largest.

Take VsMin = -1.27, VsMax = -1.23, VoutMin = -5.6 and VoutMax = -4.4. Today ratioMax is about 2.577 and ratioMin about 3.409, so no pair can satisfy both. With the limits assigned by sign, they become 3.409 and 2.577. For R1 = 3 and R2 = 1 with factors 0.95 and 1.05, which are probably those of the 5% class, the ratio runs from about 2.714 to 3.316, so the pair fits. Its outputs are about -5.481 and -4.569. The present formulas would give a Vlow of about -4.717 and a Vhigh of about -5.308, which is reversed. The opposite error is possible too: with a wide reference spread such as -1.3 to -1.2 and a window of -5 to -4.9, today's limits are about 2.846 and 3.083, so a pair can pass although its lowest output falls below -5.

I considered negating the voltages, searching as if they were positive and negating the results back. That would mean swapping minima and maxima on the way in and again on the way out, and disturbing the inputs held in the record. Choosing the limits by sign is smaller, and the two bisection predicates can stay as they are, since they compare only ratios. Their comment does need a correction: it speaks of the lowest and highest output, while the leading and trailing runs really belong to the lowest and highest ratio.

The new branch applies only when both VsMin and VsMax are below zero. A zero limit therefore still goes through the existing divisions in their existing order, so CheckedDivide raises the same errors. A reference range that straddles zero also keeps today's treatment, because one ratio limit per side does not describe it. For a positive reference, the worst-case gains are the same Extended expressions, merely named before the multiplication, so the stored doubles do not change. Callers that read ratioMin and ratioMax from the record will see them exchanged for negative references.

A test should pin the -1.27 to -1.23 example, checking that the 3 and 1 pair appears, that Vlow is at or above VoutMin, that Vhigh is at or below VoutMax, and that Vlow is below Vhigh. A brute-force comparison over the table would also cover the wide-spread case. A positive window should be compared with its present results. ResultLine now receives negative voltages more often, so the rounding of negative values in AppendFixed4 still has to be checked.

@@ -55,9 +55,16 @@
 }
 
 void ReverseSearch(ToleranceClass tolerance, CalculationRecord& r, TPairResultList& results) {
-    // The largest and smallest R1 / R2 the worst case may reach.
-    r.ratioMax = StoreDouble(CheckedDivide(r.VoutMax, r.VsMax) - 1);
-    r.ratioMin = StoreDouble(CheckedDivide(r.VoutMin, r.VsMin) - 1);
+    // The largest and smallest R1 / R2 the worst case may reach. With a negative reference a
+    // larger ratio lowers the output, so VoutMin caps the ratio and VoutMax sets its floor.
+    const bool negativeReference = r.VsMin < 0 && r.VsMax < 0;
+    if (negativeReference) {
+        r.ratioMax = StoreDouble(CheckedDivide(r.VoutMin, r.VsMin) - 1);
+        r.ratioMin = StoreDouble(CheckedDivide(r.VoutMax, r.VsMax) - 1);
+    } else {
+        r.ratioMax = StoreDouble(CheckedDivide(r.VoutMax, r.VsMax) - 1);
+        r.ratioMin = StoreDouble(CheckedDivide(r.VoutMin, r.VsMin) - 1);
+    }
 
     const auto table = SeriesFor(tolerance);
     const TableBounds& bounds = BoundsFor(tolerance);
@@ -69,7 +76,7 @@
 
     // Every ordered pair is judged, R1 ascending, then R2 ascending. For one R1, both worst-case
     // ratios only fall as R2 rises (the table ascends, and rounding and division keep order), so
-    // the lowest output passes on a leading run of R2 values and the highest on a trailing run:
+    // the lowest ratio passes on a leading run of R2 values and the highest on a trailing run:
     // the accepted pairs are the overlap, found by bisection with the very same comparisons.
     for (std::size_t i = 0; i < n; ++i) {
         const double R1min = bounds.low[i];
@@ -95,12 +102,18 @@
             }
             const double R1 = table[i];
             const double R2 = table[j];
+            // The worst-case gains; a negative reference reaches its lowest output at the
+            // largest gain.
+            const Extended minGain = static_cast<Extended>(R1min) / bounds.high[j] + 1;
+            const Extended maxGain = static_cast<Extended>(R1max) / bounds.low[j] + 1;
+            const Extended lowGain = negativeReference ? maxGain : minGain;
+            const Extended highGain = negativeReference ? minGain : maxGain;
             results.records[count++] = TPairResult{
                 .R1 = R1,
                 .R2 = R2,
                 .Vnom = StoreDouble((static_cast<Extended>(R1) / R2 + 1) * r.Vsense),
-                .Vlow = StoreDouble((static_cast<Extended>(R1min) / bounds.high[j] + 1) * r.VsMin),
-                .Vhigh = StoreDouble((static_cast<Extended>(R1max) / bounds.low[j] + 1) * r.VsMax),
+                .Vlow = StoreDouble(lowGain * r.VsMin),
+                .Vhigh = StoreDouble(highGain * r.VsMax),
             };
         }
     }
